PHP code can ask for the next firing of a cron expression, but it cannot ask which firings fell due while a scheduler was down. It has to call `xdemo_next_run` in a loop and count for itself.

Please add `xdemo_missed_runs($cron, $zone, $after, $until, $cap = 1000)`. It should return `count`, `capped`, `first` and `last` for the firings after `$after`, up to and including `$until`, with null for a firing that was not found. A bad expression or zone, or a failed search, should give false with a warning. A cap outside 1 to 100000 should raise a ValueError. `xdemo_next_run` must behave as before.

`xdemo_next_run` builds a `CronSchedule` with error logging off, checks the expression and the zone, and returns the seconds of one `next()` call. That suits a scheduler that is running and wants to know when to wake up. It does not suit one that comes back after an outage, because that caller has a range of time and wants to know what fell due inside it.

With the present function, the caller must feed each result back in as the next `$from` until the result passes the end of the range. Every step parses the expression and sets the zone again, and the caller has to invent its own guard against a schedule that fires every second. `CronSchedule` already offers `runs_between()`, which takes the two times and a cap and reports the count, whether counting stopped at the cap, and the first and last firing. The extension only lacks a way to reach it from PHP.

I prefer a separate function to extra optional parameters on `xdemo_next_run`. That function returns an int or false, and a second result shape chosen by the number of arguments would make its declared return type vague. I also prefer `runs_between()` to a loop over `next()` in the extension, because such a loop would have to walk the whole range to find the last firing. The library finds the last firing exactly even when counting stops early.

Take the expression "0 0 0 * * *" in zone "UTC", with `$after` 86400 and `$until` 345600. Today the caller gets 172800, 259200 and 345600 from three calls, and needs a fourth call that returns 432000 to learn that the range is finished. The new function returns `count` 3, `capped` false, `first` 172800 and `last` 345600 from one call. With a cap of 2 it returns `count` 2 and `capped` true, while `last` is still 345600. A caller can therefore run the job once for the latest firing without counting them all.

The cap needs limits on the PHP side. The library takes it as a `std::uint32_t`, so a negative `zend_long` would turn into a huge number in the cast. The count also costs one `next()` per firing, so a schedule that fires every second over a long range could hold a worker for a long time. I accept 1 to `MAX_RUNS`, which is 100000, and raise a ValueError through `zend_argument_value_error` otherwise. A wrong cap is a programming mistake, unlike a cron expression that may come from configuration, so an exception fits it better than a warning. A cap of 0 is legal in the library, but it leaves `first` empty even when something was due, so refusing it keeps the result easier to read.

The library marks a missing firing with a timestamp of zero. Passing 0 to PHP would look like a real time in 1970, so a small helper, `addRun`, writes null instead. It is applied to `first` and `last` separately, because they are found in different ways: `last` comes from one backward search that is limited in years, while the count moves forward from `$after`. In a very long range with a single early firing, `first` can be set while `last` is null. The price is that a firing at exactly second 0 also reads as null, which the library cannot tell apart either.

An empty result can mean two things. A daily job simply has no firing within some hours, and that should be an array with `count` 0 and two nulls. But the library also finds nothing when it refuses a time or when its search reaches a limit, and then it leaves a text in `get_error()`. The schedule is new in each call, so a non-empty text after a valid parse and a valid zone probably comes from the search itself. When the count is 0 and there is such a text, I raise it as a warning and return false. A range whose end is not after its start is excluded from that test, because it is empty by definition and should give the ordinary empty array.

Both functions need the same check of the expression and the zone with the same warning. I move it into a helper, `readyInZone`, which returns whether the schedule can be used. `xdemo_next_run` keeps the order of its checks, its warning text, its false result and its final `RETURN_LONG`, so its callers see no difference.

The function also has to be declared to PHP. Its argument information needs four required parameters, the default "1000" for `cap` so that reflection shows it, and a return type of array or false. It needs an entry in the function table as well. The default stands both in that string and in the C++ initialiser, so the two must agree.

A test should pin down the daily example with and without the cap of 2, and show that a firing at `$after` is excluded while one at `$until` is included. It should check a range without firings and a range with equal ends, both giving `count` 0 and nulls. A bad expression and an unknown zone should give false with a warning from both functions, and caps of 0 and 100001 should raise a ValueError.

@@ -36,6 +36,9 @@
 std::unique_ptr<XSharedMem> g_memory;
 std::unique_ptr<XRobustSharedReadWriteLock> g_lock;
 Counter* g_counter = nullptr;
+
+// The largest cap xdemo_missed_runs() takes: each counted firing costs the worker one search.
+constexpr zend_long MAX_RUNS = 100000;
 
 // Loads the zones named in the comma-separated list: a zone read before the fork is inherited,
 // so no worker reads the zone database in a request.
@@ -46,6 +49,23 @@
     if (!schedule.set_time_zone(zones.substr(at, comma - at)))
       php_error_docref(nullptr, E_WARNING, "%s", schedule.get_error().c_str());
     at = comma + 1;
+  }
+}
+
+// Whether the schedule parsed and now reads its fields in the zone; false, with a warning raised,
+// for a bad expression or zone.
+bool readyInZone(CronSchedule& schedule, const std::string& zone) {
+  if (schedule.is_valid() && schedule.set_time_zone(zone)) return true;
+  php_error_docref(nullptr, E_WARNING, "%s", schedule.get_error().c_str());
+  return false;
+}
+
+// Adds a firing's time to the PHP array; null for 0, the library's mark for no firing.
+void addRun(zval* array, const char* key, std::int64_t seconds) {
+  if (seconds == 0) {
+    add_assoc_null(array, key);
+  } else {
+    add_assoc_long(array, key, seconds);
   }
 }
 
@@ -150,11 +170,44 @@
   Z_PARAM_LONG(from)
   ZEND_PARSE_PARAMETERS_END();
   CronSchedule schedule(std::string(cron, cronLength), false);
-  if (!schedule.is_valid() || !schedule.set_time_zone(std::string(zone, zoneLength))) {
+  if (!readyInZone(schedule, std::string(zone, zoneLength))) RETURN_FALSE;
+  RETURN_LONG(schedule.next({from, 0}).seconds);
+}
+
+// xdemo_missed_runs(string $cron, string $zone, int $after, int $until, int $cap = 1000):
+// array{count: int, capped: bool, first: ?int, last: ?int}, the firings after $after, up to and
+// including $until. Counting stops at $cap (1 to MAX_RUNS), which capped tells; last does not
+// depend on it. False with a warning for a bad expression or zone, or when the search fails.
+static PHP_FUNCTION(xdemo_missed_runs) {
+  char *cron = nullptr, *zone = nullptr;
+  size_t cronLength = 0, zoneLength = 0;
+  zend_long after = 0, until = 0, cap = 1000;
+  ZEND_PARSE_PARAMETERS_START(4, 5)
+  Z_PARAM_STRING(cron, cronLength)
+  Z_PARAM_STRING(zone, zoneLength)
+  Z_PARAM_LONG(after)
+  Z_PARAM_LONG(until)
+  Z_PARAM_OPTIONAL
+  Z_PARAM_LONG(cap)
+  ZEND_PARSE_PARAMETERS_END();
+  if (cap < 1 || cap > MAX_RUNS) {
+    zend_argument_value_error(5, "must be between 1 and " ZEND_LONG_FMT, MAX_RUNS);
+    RETURN_THROWS();
+  }
+  CronSchedule schedule(std::string(cron, cronLength), false);
+  if (!readyInZone(schedule, std::string(zone, zoneLength))) RETURN_FALSE;
+  const CronSchedule::Runs runs =
+      schedule.runs_between({after, 0}, {until, 0}, static_cast<std::uint32_t>(cap));
+  // An empty range has no firings and is no failure.
+  if (until > after && runs.count == 0 && !schedule.get_error().empty()) {
     php_error_docref(nullptr, E_WARNING, "%s", schedule.get_error().c_str());
     RETURN_FALSE;
   }
-  RETURN_LONG(schedule.next({from, 0}).seconds);
+  array_init(return_value);
+  add_assoc_long(return_value, "count", runs.count);
+  add_assoc_bool(return_value, "capped", runs.capped);
+  addRun(return_value, "first", runs.first.seconds);
+  addRun(return_value, "last", runs.last.seconds);
 }
 
 // xdemo_json(string $text): string, the document printed compact; false with a warning that
@@ -202,6 +255,14 @@
 ZEND_ARG_TYPE_INFO(0, zone, IS_STRING, 0)
 ZEND_ARG_TYPE_INFO(0, from, IS_LONG, 0)
 ZEND_END_ARG_INFO()
+ZEND_BEGIN_ARG_WITH_RETURN_TYPE_MASK_EX(arginfo_xdemo_missed_runs, 0, 4,
+                                        MAY_BE_ARRAY | MAY_BE_FALSE)
+ZEND_ARG_TYPE_INFO(0, cron, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, zone, IS_STRING, 0)
+ZEND_ARG_TYPE_INFO(0, after, IS_LONG, 0)
+ZEND_ARG_TYPE_INFO(0, until, IS_LONG, 0)
+ZEND_ARG_TYPE_INFO_WITH_DEFAULT_VALUE(0, cap, IS_LONG, 0, "1000")
+ZEND_END_ARG_INFO()
 ZEND_BEGIN_ARG_WITH_RETURN_TYPE_MASK_EX(arginfo_xdemo_json, 0, 1, MAY_BE_STRING | MAY_BE_FALSE)
 ZEND_ARG_TYPE_INFO(0, text, IS_STRING, 0)
 ZEND_END_ARG_INFO()
@@ -218,6 +279,7 @@
     PHP_FE(xdemo_increment, arginfo_xdemo_increment)
     PHP_FE(xdemo_counter, arginfo_xdemo_counter)
     PHP_FE(xdemo_next_run, arginfo_xdemo_next_run)
+    PHP_FE(xdemo_missed_runs, arginfo_xdemo_missed_runs)
     PHP_FE(xdemo_json, arginfo_xdemo_json)
     PHP_FE(xdemo_token, arginfo_xdemo_token)
     PHP_FE(xdemo_check_token, arginfo_xdemo_check_token)
